When a process is about to end and abandons its warm servers, the slots are handled strictly one after another, and each slot can use up its own two-second wait. One server stuck in starting therefore keeps the running servers behind it alive, and several stuck ones add their waits together. We want servers that are already running to be killed right away, whatever the other slots are doing. The time spent waiting for other threads to start or clean up servers should have one limit of about two seconds for the whole call. The returned count should keep its meaning.

`AbandonWarmServers` walks the slots in table order and finishes each one before it looks at the next. For a slot in use it waits while the state is `kSlotStarting`, ends the process, removes the scratch folder, and waits while the state is `kSlotEnded` if another thread is doing the removal. Each of those two waits gets a fresh allowance of `kStartingWaitMs`, which is 2000. This function exists for a process on its way out, so the caller needs to know roughly how long it can be held up, and at present that depends on how many slots are in trouble.

Suppose the first slot is `kSlotStarting` and its thread is stalled, while the second is `kSlotLive` with pid 4100. Under the present lines the loop sleeps up to 2000 times on the first slot before pid 4100 receives its SIGKILL, so a healthy server keeps running for at least two seconds after the abandonment. If three slots are stalled in `kSlotStarting`, the waits add up to at least six seconds. The limit is also not really a time: `WaitWhileIn` counts sleeps of one millisecond, and each sleep may last longer than that.

There are two separate causes. Killing is tied to the per-slot sequence although a kill needs no waiting, and the allowance belongs to a single wait instead of to the call. I want to fix both, because a shared limit alone would still let a stalled slot delay the kill of pid 4100 by the full two seconds, and early killing alone would still let the waits add up.

For the limit I take one deadline on `std::chrono::steady_clock`, computed right after `g_abandoned` is set, and pass it to `WaitWhileIn`. The length stays at 2000 milliseconds. Sharing it costs a starting server little, because the other threads make progress at the same time: a slot visited last has had the whole interval since the call began to leave `kSlotStarting`. Dividing the time among the slots would be worse, since it would cut off a slow fork early even when nothing else needs waiting for.

For the early kill I need the first half of `EndServerProcess` on its own. Exchanging `pid` for 0 decides who owns the process, and the owner must both kill and reap it, so I split the body into `KillServer`, which takes the pid and sends SIGKILL, and `ReapServer`, which runs the `waitpid` loop. `EndServerProcess` becomes a combination of the two and keeps its contract: `status` starts at -1, and the result is false when the pid was not this call's to take. `WarmPool.cpp` calls it with the same arguments and needs no change.

`AbandonWarmServers` then makes three passes. The first counts every slot in use and kills the processes of those that are `kSlotLive`. The second reaps the killed processes and removes their folders, so that work does not wait behind a stalled start either. The third handles whatever is still pending, with the same sequence as today but against the common deadline. In the example, pid 4100 is killed in the first pass and reaped in the second, before the first slot is waited for at all. With three stalled slots, the first uses the time up to the deadline and the other two return from `WaitWhileIn` at once, so the waiting comes to about two seconds.

Counting in the first pass keeps the meaning of the result. A slot that is free after `g_abandoned` is set stays free, and one in use is counted even if its own thread ends the server first. I only kill early from `kSlotLive`, because a starting slot may not have a pid yet; the third pass covers it once it has left `kSlotStarting` or the deadline has passed.

The ownership race needs care. Another thread may take the pid of a live slot before the first pass does, in which case `KillServer` returns 0 and the slot stays pending. It may also move the slot to `kSlotEnded` while I reap, in which case `RemoveServerScratch` returns false and the slot again stays pending. The flag also prevents a mistake in the other direction: when this call removes the folder itself, nobody may ever move the slot on from `kSlotEnded`, so waiting on it would burn the whole allowance for nothing.

The deadline does not cover everything. Reaping after SIGKILL and removing folders in this thread still take as long as they take, as they do now, and I leave that alone because interrupting either would leave a zombie or a half-removed folder. The cost of the shared limit is that a slow removal in another thread no longer gets a fresh two seconds after a stalled start.

A test should leave two claimed slots in `kSlotStarting` and put a sleeping child in a third, live slot. It should check that the child is gone well before the call returns, that the count is 3, and that the call takes clearly less than the four seconds that two separate waits need. Since abandonment is permanent, such a test probably needs a process of its own.

@@ -25,13 +25,31 @@
 constexpr int kServerSlots = 4 * kMaxWarmServers;
 ServerSlot g_serverSlots[kServerSlots];
 std::atomic<bool> g_abandoned{false};
-// How long abandoning waits for a server whose process is being made.
-constexpr int kStartingWaitMs = 2000;
+using Clock = std::chrono::steady_clock;
+// How long abandoning waits, for all slots together, while other threads
+// make a server's process or remove its folder.
+constexpr std::chrono::milliseconds kAbandonWait{2000};
 
-// Waits, for kStartingWaitMs at most, while the slot is in `state`.
-void WaitWhileIn(ServerSlot &slot, int state) {
-    for (int waited = 0; slot.state.load() == state && waited < kStartingWaitMs; ++waited)
+// Waits, until `deadline` at most, while the slot is in `state`.
+void WaitWhileIn(ServerSlot &slot, int state, Clock::time_point deadline) {
+    while (slot.state.load() == state && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Takes the slot's process and kills it; its pid, which the caller must
+// reap, or 0 when it wasn't this call's to end.
+pid_t KillServer(ServerSlot &slot) {
+    const pid_t pid = slot.pid.exchange(0);
+    if (pid <= 0)
+        return 0;
+    kill(pid, SIGKILL);
+    return pid;
+}
+
+// Reaps a process KillServer gave; `status` is left alone when that fails.
+void ReapServer(pid_t pid, int *status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -67,12 +85,10 @@
 
 bool EndServerProcess(ServerSlot &slot, int *status) {
     *status = -1;
-    pid_t pid = slot.pid.exchange(0);
-    if (pid <= 0)
+    const pid_t pid = KillServer(slot);
+    if (pid == 0)
         return false;
-    kill(pid, SIGKILL);
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
+    ReapServer(pid, status);
     return true;
 }
 
@@ -90,20 +106,40 @@
 
 int AbandonWarmServers() {
     g_abandoned.store(true);
+    const Clock::time_point deadline = Clock::now() + kAbandonWait;
+    pid_t killed[kServerSlots] = {};
+    bool pending[kServerSlots] = {};
     int count = 0;
-    for (ServerSlot &slot : g_serverSlots) {
+    // The running servers are killed before anything is waited for.
+    for (int i = 0; i < kServerSlots; ++i) {
         // A slot free now stays free. One in use is counted even when the
         // thread starting its server sees the abandonment and ends it first.
-        if (slot.state.load() == kSlotFree)
+        const int state = g_serverSlots[i].state.load();
+        if (state == kSlotFree)
             continue;
         ++count;
-        WaitWhileIn(slot, kSlotStarting);
-        int status;
+        pending[i] = true;
+        if (state == kSlotLive)
+            killed[i] = KillServer(g_serverSlots[i]);
+    }
+    int status = -1;
+    for (int i = 0; i < kServerSlots; ++i) {
+        if (killed[i] == 0)
+            continue;
+        ReapServer(killed[i], &status);
+        pending[i] = !RemoveServerScratch(g_serverSlots[i]);
+    }
+    // Left are the servers being started and those another thread is ending.
+    for (int i = 0; i < kServerSlots; ++i) {
+        if (!pending[i])
+            continue;
+        ServerSlot &slot = g_serverSlots[i];
+        WaitWhileIn(slot, kSlotStarting, deadline);
         EndServerProcess(slot, &status);
         // Unless another thread ending this server removes its folder right
-        // now; then until it has.
+        // now; then until it has, or the time is up.
         if (!RemoveServerScratch(slot))
-            WaitWhileIn(slot, kSlotEnded);
+            WaitWhileIn(slot, kSlotEnded, deadline);
     }
     return count;
 }
